On a split screen, `cameraFly` and `cameraMax` scripts are tied to the current view. Activation puts the camera into all views, yet `cameraFly` cannot place the camera of a chosen view, and `IsActive` and `cameraMax.GetPosLookAt` answer for the current view whatever number they are given.

Please add `cameraFly.SetCameraEx` with the arguments of `cameraMax.SetCameraEx`, and let `IsActive` in both tables and `cameraMax.GetPosLookAt` take an optional view number. Calls without a number must work as before. A number past the last view, or an unreadable one, should give false or the usual points without height.

The flying and max cameras are activated for all views at once, but most of what a script can do with them afterwards goes to index -1, which the layout resolves to the current view. With one view on screen nobody notices. With two views, the second one holds a controller of the right kind that a script cannot address properly.

The gap is widest for the flying camera. `l_FlySetCamera` asks for `ActiveOfKind<FlyingCam>(-1)`, and `kFlyFunctions` holds just `Activate`, `IsActive` and `SetCamera`. The max camera already has `l_MaxSetCameraEx`, which takes a leading view number. So the convention exists, and `cameraFly` simply lacks its counterpart. I use the same name and argument order, because a script author who knows one table then knows the other.

The two queries have a quieter problem. `IsActiveKind` passes -1 to both `IsValidIndex` and `GetControllerKind`, and `l_MaxGetPosLookAt` passes -1 to `ActiveOfKind`. Neither looks at the Lua stack, so a number given by the script is silently ignored, and the answer describes the current view. That is worse than an error, since the result looks plausible.

For the queries I read the view with `LuaCameraReadViewArg`. Its contract in `camLua.h` is that view indices in scripts are 1-based, optional and trailing, and that an absent one comes back as -1. A call without arguments therefore still ends up at index -1, exactly where it goes today. I prefer this to separate `Ex` variants of the queries, because a getter has no other arguments that an optional trailing number could be confused with. The setter is different: its optional time is already the trailing argument, so a fourth trailing number would be awkward, and the leading view of `SetCameraEx` is the better form there.

The argument reading in `l_MaxSetCameraEx` is what the flying version needs too, including the choice between three and four arguments by `lua_gettop`. Copying that conditional expression would leave two places that must agree on the signature. I move it into `ReadViewPosLookAt`, next to `ReadPosLookAt`, and let it also convert the script's number with `ViewIndexFromScript`. Both bindings then receive a layout index and cannot forget the conversion. The time is still read and then dropped, so a fourth argument that is not an integer still fails the call.

The bound check needs some care. `l_MaxSetCameraEx` returns early when the converted index is not below `GetViewCount()`, and that matters because the layout's index rule answers an index beyond the count with view 0. Without the check, a call for a missing view would move the first view's camera. The new `GetPosLookAt` argument has the same hazard, and so does the flying setter. I therefore put the comparison into `ActiveOfKind`, where it protects all users of that template, and drop the separate test from `l_MaxSetCameraEx`. An index of -1 is always below the count, so the functions that pass -1 get the same controller as before.

I consider using `IsValidIndex` in `ActiveOfKind` instead, but it is stricter for negative indices: it checks the current view that -1 stands for, whereas `GetController` falls back to view 0 when the current view is not valid. Switching would change what plain `SetCamera` does in that corner. The upper bound alone is what the present code tests, so I keep precisely that condition.

Take two views with a max camera active in both and the first view current. Today `cameraMax.GetPosLookAt(2)` ignores the 2, looks up index -1 and returns the first view's eye and look-at. With the new lines the 2 becomes index 1, which is below the count of 2, and the points come from the second view's camera. `cameraFly.SetCameraEx(2, pos, lookAt)` today fails in Lua itself, because the table has no such field and the script calls nil. Afterwards it reaches the second view's `FlyingCam`, provided that one is active there.

Now take the number 3 with the same two views. `cameraMax.IsActive(3)` today answers true, since it only tests the current view. With the new lines index 2 fails `IsValidIndex`, so the answer is false. `cameraMax.GetPosLookAt(3)` gets null from `ActiveOfKind` and returns the two points (0, 0, `InvalidZ`) that it already uses when no max camera is active. `SetCameraEx(3, ...)` does nothing in either table. A view number of 0 converts to -1 and means the current view, as it already does in `cameraMax.SetCameraEx`.

An unreadable view argument is another case where existing sloppy calls may notice something. Today `IsActive` and `GetPosLookAt` never inspect their arguments. Now the reader reports its message, and the functions push false or the two points without height. I keep the result count fixed on that path, so a script that unpacks two points still gets two. In `IsActiveKind` I read the argument before the layout is tested, so a bad argument is reported even when there is no layout yet.

A failed read in the setters keeps the existing reporting: `LuaFailNil` with the name `Vistra::LuaCameraSetPosLookAtEx`. The flying binding uses the same name, just as `l_FlySetCamera` uses a name without any reference to the flying camera. `ReadViewPosLookAt` writes the index only after a successful read, and both callers return on an error before they use it.

Tests should use a layout with two views. They should place the second view's flying camera through `SetCameraEx` and check that the first view's transform is unchanged, then give the two views different max camera positions and compare `GetPosLookAt()`, `GetPosLookAt(1)` and `GetPosLookAt(2)`. A mixed setup, with a flying camera in one view and a max camera in the other, pins down `IsActive` per view. The number 3 should yield false, the points without height, and no movement of view 0, since the fallback to view 0 is the easiest mistake to bring back.

@@ -259,12 +259,16 @@
     pLayout->SetControllerByKind(i, nKind);
 }
 
-// The order of the tests matters: the controller kind is asked for only once the layout exists and
-// index -1 is known to be valid.
+// Takes an optional view, the current one when absent; a view that can't be read or doesn't exist
+// gives false. The order of the tests matters: the controller kind is asked for only once the
+// layout exists and the index is known to be valid.
 bool IsActiveKind(lua_State* L, int nKind)
 {
-  ViewsLayout* pLayout = CameraLayout();
-  return Pelgin::LuaPushBool(L, pLayout && pLayout->IsValidIndex(-1) && pLayout->GetControllerKind(-1) == nKind);
+  int32_t nView = -1;
+  bool bRead = Pelgin::LuaCameraReadViewArg(L, nView);
+  ViewsLayout* pLayout = CameraLayout();
+  return Pelgin::LuaPushBool(
+    L, bRead && pLayout && pLayout->IsValidIndex(nView) && pLayout->GetControllerKind(nView) == nKind);
 }
 
 // The pos, lookat [, time] of the SetCamera family; the time is read only.
@@ -278,15 +282,35 @@
   return Pelgin::LuaReadArgs<Corvel::Point, Corvel::Point, int32_t>(L, &pos, &lookAt, &nTime).pError;
 }
 
-// Null when there is no layout, no controller in the view, or a controller of another class. The
-// SetCamera functions therefore do nothing unless their own camera is active in that view.
+// The view, pos, lookat [, time] of the SetCameraEx functions; the time is read only. The view
+// comes back as a layout index, and it is written only when the whole call was read.
+const char* ReadViewPosLookAt(lua_State* L, int32_t& nView, Corvel::Point& pos, Corvel::Point& lookAt)
+{
+  int32_t nScriptView = 0, nTime = 0;
+  // The leading view number shifts the limit to three arguments, against two in ReadPosLookAt.
+  const char* pError =
+    lua_gettop(L) <= 3
+      ? Pelgin::LuaReadArgs<int32_t, Corvel::Point, Corvel::Point>(L, &nScriptView, &pos, &lookAt).pError
+      : Pelgin::LuaReadArgs<int32_t, Corvel::Point, Corvel::Point, int32_t>(L, &nScriptView, &pos, &lookAt,
+                                                                            &nTime).pError;
+  if (!pError)
+    nView = Pelgin::ViewIndexFromScript(nScriptView);
+  return pError;
+}
+
+// Null when there is no layout, no such view, no controller in the view, or a controller of another
+// class. The SetCamera functions therefore do nothing unless their own camera is active in that
+// view. The count is tested here because GetController answers an index beyond it with view 0.
 template <class T> T* ActiveOfKind(int nView)
 {
   ViewsLayout* pLayout = CameraLayout();
-  return pLayout ? dynamic_cast<T*>(pLayout->GetController(nView)) : nullptr;
-}
-
-// Activation puts the kind into all views, while IsActive and SetCamera look at view -1 alone.
+  if (!pLayout || nView >= pLayout->GetViewCount())
+    return nullptr;
+  return dynamic_cast<T*>(pLayout->GetController(nView));
+}
+
+// Activation puts the kind into all views, while SetCamera looks at view -1 alone. IsActive takes
+// an optional view and SetCameraEx a leading one.
 int l_FlyActivate(lua_State*) { ActivateKind(kFlyingCamKind); return 0; }
 int l_FlyIsActive(lua_State* L) { return IsActiveKind(L, kFlyingCamKind); }
 int l_FlySetCamera(lua_State* L)
@@ -299,6 +323,17 @@
   return 0;
 }
 
+int l_FlySetCameraEx(lua_State* L)
+{
+  int32_t nView = -1;
+  Corvel::Point pos, lookAt;
+  if (const char* pError = ReadViewPosLookAt(L, nView, pos, lookAt))
+    return Pelgin::LuaFailNil(L, "Vistra::LuaCameraSetPosLookAtEx", pError);
+  if (FlyingCam* pCam = ActiveOfKind<FlyingCam>(nView))
+    pCam->SetCamera(pos, lookAt);
+  return 0;
+}
+
 int l_MaxActivate(lua_State*) { ActivateKind(kMaxCamKind); return 0; }
 int l_MaxIsActive(lua_State* L) { return IsActiveKind(L, kMaxCamKind); }
 
@@ -319,29 +354,25 @@
 
 int l_MaxSetCameraEx(lua_State* L)
 {
-  int32_t nView = 0, nTime = 0;
+  int32_t nView = -1;
   Corvel::Point pos, lookAt;
-  // The leading view number shifts the limit to three arguments, against two in ReadPosLookAt.
-  const char* pError = lua_gettop(L) <= 3
-                         ? Pelgin::LuaReadArgs<int32_t, Corvel::Point, Corvel::Point>(L, &nView, &pos, &lookAt).pError
-                         : Pelgin::LuaReadArgs<int32_t, Corvel::Point, Corvel::Point, int32_t>(L, &nView, &pos, &lookAt,
-                                                                                                 &nTime).pError;
-  if (pError)
+  if (const char* pError = ReadViewPosLookAt(L, nView, pos, lookAt))
     return Pelgin::LuaFailNil(L, "Vistra::LuaCameraSetPosLookAtEx", pError);
-  ViewsLayout* pLayout = CameraLayout();
-  if (!pLayout || Pelgin::ViewIndexFromScript(nView) >= pLayout->GetViewCount())
-    return 0;
-  if (MaxCam* pCam = ActiveOfKind<MaxCam>(Pelgin::ViewIndexFromScript(nView)))
+  if (MaxCam* pCam = ActiveOfKind<MaxCam>(nView))
     pCam->SetCamera(pos, lookAt, false);
   return 0;
 }
 
+// Takes an optional view, the current one when absent.
 int l_MaxGetPosLookAt(lua_State* L)
 {
   // MaxCam::GetPosLookAt leaves its outputs alone without a view, so these InvalidZ points are
-  // what the script gets then, and also when no max camera is active.
+  // what the script gets then, and also when the view argument can't be read or no max camera is
+  // active in that view.
   Corvel::Point eye(0, 0, Corvel::InvalidZ), lookAt(0, 0, Corvel::InvalidZ);
-  if (MaxCam* pCam = ActiveOfKind<MaxCam>(-1))
+  int32_t nView = -1;
+  MaxCam* pCam = Pelgin::LuaCameraReadViewArg(L, nView) ? ActiveOfKind<MaxCam>(nView) : nullptr;
+  if (pCam)
     pCam->GetPosLookAt(eye, lookAt);
   Pelgin::LuaReturnPoint(L, eye);
   return 1 + Pelgin::LuaReturnPoint(L, lookAt);
@@ -362,7 +393,11 @@
 }
 
 const luaL_Reg kFlyFunctions[] = {
-  {"Activate", &l_FlyActivate}, {"IsActive", &l_FlyIsActive}, {"SetCamera", &l_FlySetCamera}, {nullptr, nullptr},
+  {"Activate", &l_FlyActivate},
+  {"IsActive", &l_FlyIsActive},
+  {"SetCamera", &l_FlySetCamera},
+  {"SetCameraEx", &l_FlySetCameraEx},
+  {nullptr, nullptr},
 };
 
 const luaL_Reg kMaxFunctions[] = {
